The inbound packet fuzz target says it compares everything the listener reports, but for a bundle it checks only the sender's endpoint and where the time tag lies. A listener that overrides OnBundle may walk the bundle's elements itself, and nothing holds that walk directly against the reference reading. Have the target check, for each bundle that reaches OnBundle, where every element lies, how long it is, whether it counts as a bundle or a message, and where the walk ends. A fault there should show at the bundle itself, not as a later call out of place.

When a bundle arrives, the target's OnBundle takes the next expected event, checks that it is a bundle, and compares TimeTagPosition() with the event's offset plus 8. Then it hands the bundle to osc::OscPacketListener::OnBundle. The element interface of InboundBundle, which consists of ElementsBegin(), Next(), Position(), Contents(), Size(), IsBundle() and ElementsEnd(), is never compared with anything at this point. The listener's contract allows an override of OnBundle to walk the elements itself, so these functions are part of what a listener relies on.

The base class probably uses the same functions for its own walk, so a broken step would often surface as a call that is missing or misplaced. That is indirect evidence. It points at the wrong place, and it covers an accessor only as long as the base class happens to use it. I want the comparison made in OnBundle, where the bundle is in hand.

The reference already knows the answers and throws them away. BundleFraming reads every size field to check the framing and returns only an error text. Dispatch then reads the same size fields a second time to visit the contents. If BundleFraming also gathers the elements, both Dispatch and the new checks can use one list, and the repeated arithmetic in Dispatch goes away.

For each element I record the offset of its size field, the size of its contents, and whether the contents are a bundle. The kind follows the wire rule: more than 0 bytes, the first of which is '#'. The offset of the contents is always the size field's offset plus 4, so it needs no member of its own. The end of the bundle needs none either, since it follows from the last element, or from the 16-byte header when there are no elements.

The list belongs in ExpectedEvent, because a bundle event otherwise holds nothing but its offset. A separate vector of expected bundles with an index would also work, but it would add a second meaning to the message index for the sake of one list. I give the new member a default of an empty vector, so events for messages, which probably name only the first three members, can be written as before.

One detail in Dispatch needs care. It is recursive, and each nested call may push further events, which can move the storage of the events vector. A loop over the list stored inside the event could therefore end up with dangling references. I keep the list local, let the event take a copy, and iterate over the local one. The cost is one small copy per bundle, which is acceptable in a fuzz target.

The expected results of a rejected datagram stay the same. If BundleFraming fails, Dispatch returns before any event is pushed, so a partly filled list is simply dropped. If the framing is sound but the contents of some element are bad, the bundle event is already stored with its full list. That matches the code under test, where InboundBundle checks all the framing in its constructor and the contents are validated only when their turn comes.

In the listener, the walk must run before the call to the base OnBundle. That call can throw for a malformed element, and then anything after it would be skipped for exactly the datagrams that are most interesting. Placing it first also means that a fault in the walk is reported as such, before it can disturb the order of the later calls. I also make an InboundPacket over each element's contents and ask for its IsBundle(), because that class states the same rule in its own code and the two copies should agree.

Take a 44-byte datagram: a 16-byte header, a size field of 4 at offset 16 followed by the address "/a" padded to 4 bytes, then a size field of 16 at offset 24 followed by an empty nested bundle at offset 28. Today OnBundle checks only that the time tags lie at offsets 8 and 36. With the new checks, the outer bundle must also yield an element at 16 with size 4 that is not a bundle, then one at 24 with size 16 that is, and the walk must stop at 44. The nested bundle has no elements, so its walk must begin and end at 44.

The second example is a 20-byte datagram whose only element has size 0. Its contents begin at offset 20, which is the end of the datagram. The reference tests the size before it looks at the first byte, so it reads nothing there and records the element as not a bundle. InboundBundleElement::IsBundle() has the same guard. The target now calls it in this position, so losing that guard would give the sanitizers a read past the end to report. The base class then goes on to reject the empty message, as it does now.

The loop checks before each comparison that the walk has not reached ElementsEnd() too early. After the loop, the position and ElementsEnd() are each compared with the end that the reference works out. Comparing them only with each other would miss the case where both are wrong in the same way. Since every recorded element is visited once, the extra work grows with the number of size fields, which the reference reads anyway.

This is itself a test, so the inputs worth keeping in mind are the ones it should pin down: a bundle with only its header, an empty element at the very end, a nested bundle after a message, and a bundle whose later element is malformed. All of these must pass with the codec as it stands, because its constructor proves the same framing rules that the reference applies. The file's opening comment lists what is compared, so it has to mention the elements too.

@@ -3,8 +3,9 @@
 // argument with its typed read. Besides the sanitizers' checks, the target compares
 // everything the listener reports with a plain reference reading of the same bytes,
 // written here from the wire rules: which datagrams are accepted, the error text of each
-// rejected one, the order of the OnBundle and OnMessage calls, every tag and argument
-// position the cursor and the argument range take, and the value of every argument.
+// rejected one, the order of the OnBundle and OnMessage calls, the position, size and kind
+// of every element in each bundle that reaches OnBundle, every tag and argument position
+// the cursor and the argument range take, and the value of every argument.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "osc/OscException.h"
 #include "osc/OscInboundBundle.h"
 #include "osc/OscInboundMessage.h"
+#include "osc/OscInboundPacket.h"
 #include "osc/OscPacketListener.h"
 
 namespace {
@@ -41,10 +43,18 @@
     std::size_t argumentsEnd = 0;        // just after the last argument's data
 };
 
+struct ExpectedElement {
+    std::size_t sizeField;  // offset of the element's 4-byte size field
+    std::size_t size;       // bytes of its contents, which follow the size field
+    bool isBundle;          // contents of more than 0 bytes that begin with '#'
+};
+
 struct ExpectedEvent {
     bool isBundle;
     std::size_t offset;   // the bundle's "#bundle" or the message's address
     std::size_t message;  // index into the expected messages when !isBundle
+    // The bundle's elements in packet order; empty for a message.
+    std::vector<ExpectedElement> elements = {};
 };
 
 struct Reference {
@@ -160,7 +170,10 @@
         return nullptr;
     }
 
-    const char* BundleFraming(std::size_t start, std::size_t size) const {
+    // Checks the bundle's header and the framing of its elements, which it gathers on the
+    // way; when it returns an error, the elements gathered so far mean nothing.
+    const char* BundleFraming(std::size_t start, std::size_t size,
+                              std::vector<ExpectedElement>& elements) const {
         if (size < 16) {
             return "packet too short for bundle";
         }
@@ -178,6 +191,8 @@
             if (s > start + size - p - 4) {
                 return "packet too short for bundle element";
             }
+            // An empty element may end the datagram: no first byte to look at.
+            elements.push_back({p, s, s > 0 && bytes[p + 4] == '#'});
             p += 4 + s;
         }
         return nullptr;
@@ -186,17 +201,18 @@
     // The dispatch: false once an element failed, with error set.
     bool Dispatch(std::size_t start, std::size_t size) {
         if (size > 0 && bytes[start] == '#') {
-            error = BundleFraming(start, size);
+            std::vector<ExpectedElement> elements;
+            error = BundleFraming(start, size, elements);
             if (error != nullptr) {
                 return false;
             }
-            events.push_back({true, start, 0});
-            for (std::size_t p = start + 16; p < start + size;) {
-                const std::uint32_t s = Word(p);
-                if (!Dispatch(p + 4, s)) {
+            // The event takes a copy: the nested calls push events too, which may move the
+            // stored ones during the loop.
+            events.push_back({true, start, 0, elements});
+            for (const ExpectedElement& element : elements) {
+                if (!Dispatch(element.sizeField + 4, element.size)) {
                     return false;
                 }
-                p += 4 + s;
             }
             return true;
         }
@@ -229,6 +245,26 @@
         const ExpectedEvent& expected = NextEvent();
         KORVANE_FUZZ_CHECK(expected.isBundle);
         KORVANE_FUZZ_CHECK(bundle.TimeTagPosition() == data_ + expected.offset + 8);
+
+        // The walk an override may make itself, from ElementsBegin() by Next() up to
+        // ElementsEnd(). It comes before the base class's walk, which may throw.
+        osc::InboundBundleElement element = bundle.ElementsBegin();
+        std::size_t end = expected.offset + 16;
+        for (const ExpectedElement& wanted : expected.elements) {
+            KORVANE_FUZZ_CHECK(element.Position() != bundle.ElementsEnd());
+            KORVANE_FUZZ_CHECK(element.Position() == data_ + wanted.sizeField);
+            KORVANE_FUZZ_CHECK(element.Contents() == data_ + wanted.sizeField + 4);
+            KORVANE_FUZZ_CHECK(element.Size() == static_cast<std::int32_t>(wanted.size));
+            KORVANE_FUZZ_CHECK(element.IsBundle() == wanted.isBundle);
+            // A packet view of the same contents must tell the same kind.
+            const osc::InboundPacket contents(element.Contents(), element.Size());
+            KORVANE_FUZZ_CHECK(contents.IsBundle() == wanted.isBundle);
+            end = wanted.sizeField + 4 + wanted.size;
+            element = element.Next();
+        }
+        KORVANE_FUZZ_CHECK(element.Position() == data_ + end);
+        KORVANE_FUZZ_CHECK(bundle.ElementsEnd() == data_ + end);
+
         osc::OscPacketListener::OnBundle(bundle, remoteEndpoint);
     }
 
